In the handle table test where each thread adds and removes its own thing, a thing and the handle published for it sit in two separate arrays that are tied together only by a common index. A reader has to check that both are always indexed alike. Please keep each thing and its published handle together, so that the comparisons are plainly about the right pair. What the test checks must stay as it is.

The test keeps `things` and `published` as parallel arrays of `kThreads` elements. Thread `own` binds its thing from `things`, stores its new handle into `published` at the same index, then computes `other` and uses that number for both arrays: `published[other]` for the handle to look up, and `things[other]` for the address that the lookup may return. The meaning of the test rests on those two subscripts agreeing, yet nothing in the types says that they belong together. The name `own` also stands for a number, so it has to be cast to `std::size_t` at each use as a subscript.

I want one element per thread that holds the `Thing` and the atomic handle published for it. A small struct, `PublishedThing`, beside `Thing` does this, and a single array of it replaces the two. The lambda parameter becomes `index`, which leaves `own` and `other` free to name the two elements. The checks then compare against `own.thing` and `other.thing`, and the handle comes from `other.handle`. Putting the handle into `Thing` itself would save a type, but `Thing` is what the table is instantiated with, and a published handle is a matter of this one test. Having `OnThreads` pass a `std::size_t` would remove the casts, but it would not tie the handle to its thing, and it would touch the other callers of that helper for little gain.

Take `own` equal to 1 in round 2. Today `other` is 3, `seen` is read from `published[3]`, and a thing that is found must be `&things[3]`. With the pair, `index` is 1, `other` refers to element 3, `seen` is that element's `handle`, and the expected address is that element's `thing`. For thread 3 in round 1 the sum is 4, so both forms wrap to element 0. In round 0 each thread looks at its own element, as it does today.

The start needs care, because a thread may read a handle before its owner has published one. The `published` array is value-initialised today, so such a read gives 0. The `handle{0}` initialiser in the struct keeps that value, and `HandleTable` never gives out 0 as a handle, so the lookup finds nothing and no mistake is counted. The handle stays a `std::atomic<DWORD>` with the same plain loads and stores, so publishing it across threads works as before. Another thread only takes the address of `other.thing`, which is no access to the object and so cannot race.

No new case is needed, since the behaviour under test does not change. The conditions that count a mistake must all survive: `Find` or `Visit` arriving at a thing other than the published one, `Remove` returning something other than the thread's own thing, and `Find` still resolving the handle afterwards. The order of adding, publishing, looking up and removing also has to stay, because a published handle that has already been removed is part of what the test exercises.

@@ -29,6 +29,13 @@
     std::atomic<int> visits{0};
 };
 
+// A thread's thing and the handle last published for it; the handle is 0 until there is one.
+struct PublishedThing
+{
+    Thing thing;
+    std::atomic<DWORD> handle{0};
+};
+
 template <class Work>
 void OnThreads(Work work)
 {
@@ -45,28 +52,27 @@
 TEST(HandleTableThreadsTest, AHandleNeverFindsAnotherThing)
 {
     HandleTable<Thing> table;
-    std::array<Thing, kThreads> things;
-    std::array<std::atomic<DWORD>, kThreads> published{};
+    std::array<PublishedThing, kThreads> published;
     std::atomic<int> mistakes{0};
     OnThreads(
-        [&](int own)
+        [&](int index)
         {
-            Thing& thing = things[static_cast<std::size_t>(own)];
+            PublishedThing& own = published[static_cast<std::size_t>(index)];
             for (int round = 0; round < kRounds; ++round)
             {
-                DWORD const handle = table.Add(&thing);
-                published[static_cast<std::size_t>(own)] = handle;
+                DWORD const handle = table.Add(&own.thing);
+                own.handle = handle;
                 // Each round looks at another thread's published handle, or its own when round is
                 // a multiple of kThreads; that handle may be 0 or already removed, so finding
                 // nothing is fine but finding a different thing is a mistake.
-                std::size_t const other = static_cast<std::size_t>(own + round) % kThreads;
-                DWORD const seen = published[other];
+                PublishedThing const& other = published[static_cast<std::size_t>(index + round) % kThreads];
+                DWORD const seen = other.handle;
                 Thing const* const found = table.Find(seen);
-                mistakes += found != nullptr && found != &things[other] ? 1 : 0;
-                table.Visit(seen, [&](Thing const& visited) { mistakes += &visited != &things[other] ? 1 : 0; });
+                mistakes += found != nullptr && found != &other.thing ? 1 : 0;
+                table.Visit(seen, [&](Thing const& visited) { mistakes += &visited != &other.thing ? 1 : 0; });
                 // Removing its own handle must hand back its own thing and leave the handle
                 // unresolvable.
-                mistakes += table.Remove(handle) != &thing ? 1 : 0;
+                mistakes += table.Remove(handle) != &own.thing ? 1 : 0;
                 mistakes += table.Find(handle) != nullptr ? 1 : 0;
             }
         });
